Card personalisation accepts the issuer key as a bare DER RSAPrivateKey and nothing else. Many key tools now write RSA keys in the PKCS#8 form, PrivateKeyInfo, and such a key is refused as "not a DER RSAPrivateKey" although the RSA key is intact inside. The operator has to convert it first.

Please accept a DER PKCS#8 issuer key with the rsaEncryption algorithm as well, and write to the card what the bare key would give. A PKCS#8 key of another algorithm should be refused with a message that says so, before the card is opened. Bare keys must work as today.

PersonaliseCard passes request.issuerKey directly to issuer.ImportPrivateKey and then passes the same buffer to PublicKeyOf, which builds the public key for the card. ImportPrivateKey is documented for the PKCS#1 layout, SEQUENCE { 0, n, e, d, ... }. Any other layout gives a result other than pkOK, and the function throws "the issuer key is not a DER RSAPrivateKey".

A PKCS#8 PrivateKeyInfo is also a SEQUENCE that starts with a version INTEGER, but its second element is an AlgorithmIdentifier, itself a SEQUENCE, and its third is an OCTET STRING. For RSA, the content of that OCTET STRING is exactly the RSAPrivateKey that the import wants. So the key material is present and usable, and only the outer wrapper stops it.

I want to remove the wrapper once, at the start, and give the inner key to both consumers. Teaching only the import about PKCS#8 would not be enough, because PublicKeyOf takes children 1 and 2 as n and e. From a wrapped key it would take the AlgorithmIdentifier and the OCTET STRING and build a meaningless public key. With one local buffer used in both places, the signing key and the stored key cannot come from different encodings. Changing ImportPrivateKey in the library would affect every user of CRSABase, which is far more than this tool needs.

The two forms can be told apart by their tags alone. In a bare RSAPrivateKey the second element is the modulus, an INTEGER with tag 0x02, whereas in PrivateKeyInfo it has tag 0x30. I require all three tags, INTEGER, SEQUENCE and OCTET STRING, before I treat the input as PKCS#8. Checking only the second element would be too loose: an X.509 certificate passed by mistake also has a SEQUENCE there, and it would be reported as a PKCS#8 key of the wrong type. Its first element is a SEQUENCE, so the version check excludes it. Whatever lacks the PKCS#8 shape is returned unchanged and meets the same import and the same message as before.

Take an RSA key whose PKCS#8 encoding holds 02 01 00, then 30 0D with the identifier 1.2.840.113549.1.1.1 and a NULL, then the OCTET STRING. At present the import finds a SEQUENCE where n should be, and the operator gets "the issuer key is not a DER RSAPrivateKey". With the change, the content of the OCTET STRING goes to ImportPrivateKey and PublicKeyOf, so the issuer object and cardKey are the same as for the bare key.

Now take an elliptic-curve key in PKCS#8, whose identifier is 1.2.840.10045.2.1. It fails today with the same general message. It will fail with "the PKCS#8 issuer key is not of type rsaEncryption", which tells the operator that converting the file will not help. Comparing the whole OBJECT IDENTIFIER element through the existing operator== of CASN1Element is sufficient, because the tag and the nine content bytes must both match. If the identifier is right but the OCTET STRING holds something other than an RSAPrivateKey, ImportPrivateKey refuses it with the existing message, which is still accurate.

Some inputs need no code of their own. GetChild returns a NULL element for an index out of range, so a short SEQUENCE or a primitive element simply fails the tag checks. The optional attributes that PKCS#8 allows after the key are ignored. I do not check the version value, since it has no bearing on where the RSA key sits. The extracted key lives in a CBuffer, which zeroes its block before freeing it. All of this runs before CCardWriter is constructed, so a refused key still throws before a session exists.

A test should personalise with one key in both forms and compare the signature and the stored public key, which must be byte-equal for the same serial. It should also pin down the new message for a PKCS#8 key of another algorithm, and the old message for a certificate and for arbitrary bytes. The comment in card_personalisation.h probably describes the field as an RSAPrivateKey only, so I record the accepted forms at the top of this source file.

@@ -1,4 +1,7 @@
 // Card personalisation; see card_personalisation.h.
+//
+// The issuer key is DER, either a bare RSAPrivateKey (PKCS#1) or a
+// PrivateKeyInfo (PKCS#8) that holds one; both give the same card.
 #include "card_personalisation.h"
 
 #include "card_writer.h"
@@ -6,11 +9,36 @@
 #include "quillet/asn1_element.h"
 #include "quillet/rsa_signature.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace Kestrav::Platform::Security::Crypto::Velmora::Personalise {
 
 namespace {
+
+// The content octets of the OBJECT IDENTIFIER rsaEncryption,
+// 1.2.840.113549.1.1.1.
+constexpr uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// The RSAPrivateKey of the issuer key: the content of the OCTET STRING of a
+// PKCS#8 PrivateKeyInfo, or the given bytes themselves for anything else.
+Quillet::CBuffer RsaPrivateKeyOf(const Quillet::CBuffer& issuerKey)
+{
+    // A PrivateKeyInfo starts with the version, the algorithm and the wrapped key. An RSAPrivateKey
+    // has the INTEGER n in second place, so the tags tell the two apart. Input of any other shape
+    // is left for the import to refuse.
+    Quillet::CASN1Element info;
+    Quillet::CBuffer key;
+    if (!info.Decode(issuerKey) || info.GetChild(0).tag != Quillet::Asn1Tag::Integer ||
+        info.GetChild(1).tag != Quillet::Asn1Tag::Sequence ||
+        !Quillet::ReadOctetString(info.GetChild(2), key))
+        return issuerKey;
+    const Quillet::CASN1Element rsaEncryption(Quillet::Asn1Tag::ObjectIdentifier, kRsaEncryption,
+                                              sizeof kRsaEncryption);
+    if (!(info.GetChild(1).GetChild(0) == rsaEncryption))
+        throw std::runtime_error("the PKCS#8 issuer key is not of type rsaEncryption");
+    return key;
+}
 
 // The RSAPublicKey of an RSAPrivateKey: n and e are its second and third
 // numbers.
@@ -46,13 +74,14 @@
     if (pin.size() < kMinPinLength || pin.size() > kMaxPinLength)
         throw std::runtime_error("the PIN must have 4 to 8 characters");
 
-    // The issuer key is imported and checked before the card is opened, so a bad key throws before
-    // a session exists. PublicKeyOf then decodes the same DER a second time to get the key stored
-    // on the card.
+    // The issuer key is unwrapped, imported and checked before the card is opened, so a bad key
+    // throws before a session exists. PublicKeyOf then decodes the same unwrapped DER again to get
+    // the key stored on the card.
+    const Quillet::CBuffer issuerKey = RsaPrivateKeyOf(request.issuerKey);
     Quillet::CRSASignature issuer(nullptr);
-    if (issuer.ImportPrivateKey(request.issuerKey) != Quillet::pkOK)
+    if (issuer.ImportPrivateKey(issuerKey) != Quillet::pkOK)
         throw std::runtime_error("the issuer key is not a DER RSAPrivateKey");
-    Quillet::CBuffer cardKey = PublicKeyOf(request.issuerKey);
+    Quillet::CBuffer cardKey = PublicKeyOf(issuerKey);
 
     CCardWriter card(request.module, request.token);
     SPersonalised out;
